Saving over an existing team file loses what the user has attached to it. Owner, group and permission bits carry over to the replacement, but comments, ratings and colour tags stored as extended attributes disappear with the old file. On macOS and the BSDs a file marked hidden or left out of dumps loses that mark too. A save should keep these, on Linux for the attributes in the user's own namespace, so that a saved file still looks like the one the user organised. An attribute or flag that cannot be carried over must not make the save fail.

A save here never writes into the existing file. `begin` makes a new file beside the target, and a later rename puts it in the target's place. That keeps the old content whole on any failure, but the result is a different inode, so whatever belonged to the old inode is lost unless it is copied explicitly. At present the only copying is the call to `copyOwnerAndMode` at the end of `begin`, which finishes with `fchmod(fd, old.st_mode & 07777)`.

Extended attributes are not part of `struct stat`, so `copyOwnerAndMode` cannot know about them from its `old` argument. The hidden and no-dump flags of macOS and the BSDs are in `st_flags`, but nothing in its closing step uses that field: the mask 07777 covers permission bits only. A user who tags a team file and then saves it gets a file with the right mode and no tag. A program that wrote in place would keep both, and that is the behaviour I take as the measure.

The systems spell the same three operations differently. Linux and macOS share the names `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra arguments. FreeBSD and NetBSD have the `extattr_*` family with an explicit namespace. I put these behind `listMarks`, `readMark` and `setMark`, one set per system, so that the logic above them is written once. A system with neither interface gets versions that report `ENOTSUP` or do nothing, and its saves go on as they do today.

Not everything in a Linux attribute list is the user's. Names outside `user.` belong to the system or to privileged tools, and some of them probably describe the exact content or get their value by policy when a file is created. Copying those blindly could put wrong statements on the new file, so on Linux I keep only names that start with `user.`. The FreeBSD and NetBSD calls already ask for the user namespace, and macOS has no such prefix, so there the prefix is empty and each listed name is taken.

The list formats differ as well. Linux and macOS end each name with a zero byte, while FreeBSD and NetBSD put a length byte before each name. `markNames` handles both through the constant `kLengthLeads`. It clamps every end to the size of the list, so a list without its last zero byte, or with a length that runs past the end, yields a shorter name and no read beyond the string.

Reading has a race, because the size is asked first and the bytes are fetched afterwards, and another program may enlarge the attribute in between. Linux and macOS answer `ERANGE` for a buffer that is too small, but the BSD calls can cut the value short and report success. I therefore allocate one byte more than was measured and accept the result only when it leaves that byte free. A full buffer or `ERANGE` means measuring again, and after five attempts `wholeOf` gives up on that one item.

Take a Linux file with mode 0640, `user.comment` set to "away kit", `user.rating` set to "5", and a `trusted.index` that root happens to see. With the present lines the replacement gets mode 0640 and neither user attribute. With the new lines the list measures 13 + 12 + 14 = 39 bytes, is read into a buffer of 40, and splits into three names, of which the first two pass the prefix check. The comment is read as 8 bytes into a buffer of 9 and the rating as 1 byte into 2, and both are set on the new file, which still has mode 0640.

On FreeBSD the same two user attributes arrive without a prefix, as the byte 7 followed by "comment" and the byte 6 followed by "rating", 15 bytes in all. `markNames` gives "comment" and "rating", and the rest of the path is identical. A file with no attributes measures 0, is read into a buffer of 1, and gives an empty vector, so `copyMarks` has nothing to do.

I read the attributes right after `m_targetExists` is set, when the target has been found to be a regular file that may be written. At that moment the new file does not exist yet, so the block that holds signals back while the file is made does not get longer. The resolved `target` is used, so a save through a symbolic link reads from the file that is really replaced. Reading by path also avoids opening the old file, which `begin` has no other need to do.

The order of applying matters. Linux checks write permission on the inode when a `user.` attribute is set, not just how the descriptor was opened. An unusual umask could leave a fresh file without its owner-write bit, whereas the old file's mode is known to have that bit, because a save refuses a file that its owner may not write. So `takeOver` calls `copyOwnerAndMode` first and then sets the attributes. The flags come last, since on macOS one of the attributes may itself influence the hidden flag.

For the flags I copy only `UF_NODUMP` and, where it is defined, `UF_HIDDEN`. Copying `st_flags` whole would be simpler, but it could carry immutable or append-only flags onto the new file, and those would block the rename that finishes the save. Flags the file system has set on the new file itself stay as they are, because only the kept bits are exchanged. `UF_NODUMP` also serves as the test for whether the system has file flags at all, so on Linux `copyFlags` does nothing.

Failure policy is the main decision. `copyOwnerAndMode` can fail a save, since losing the group changes who can use the file. Losing a colour tag is unwelcome, but refusing to store an edited team because of it would be worse. `copyMarks` and `copyFlags` therefore return nothing, and one attribute that cannot be read or set does not stop the others. `takeOver` returns false only where `copyOwnerAndMode` does, directly after that call, so `errno` still holds its reason when `begin` turns it into text.

Callers need no change. The signatures of `begin`, `finish` and `replace` stay, and the failure texts are the same. What a caller can notice is that a replaced file now keeps these attributes and flags. A file that did not exist before has nothing to take over and, since `m_targetExists` is false then, gets nothing.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, once directly and once through a symbolic link. It should cover an empty value and a value with a zero byte inside, because the value is handled by length and not as a C string. It has to skip itself when the temporary folder's file system refuses the attribute in the setup. On macOS or a BSD, a second test should set the no-dump flag and check `st_flags` after the save.

@@ -10,14 +10,23 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/extattr.h>
+#endif
 
 namespace zub {
 
@@ -36,6 +45,73 @@
 std::string notAFile(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? systemText(EISDIR) : "Not a regular file";
 }
+
+// A named value that a user or a program has attached to a file beside its
+// content (an extended attribute): a comment, a rating, a colour tag.
+struct Mark {
+    std::string name;
+    std::string value;
+};
+
+// The calls for marks, which each system spells its own way. listMarks and
+// readMark give a length in bytes, or -1 with errno set; without a buffer
+// (null, 0) they only measure. Of the marks on Linux only those under
+// "user." are the user's: the others belong to the system, which gives a new
+// file its own.
+#if defined(__linux__)
+constexpr std::string_view kMarkPrefix = "user.";
+constexpr bool kLengthLeads = false;
+
+ssize_t listMarks(const char* path, char* into, std::size_t room) {
+    return ::listxattr(path, into, room);
+}
+ssize_t readMark(const char* path, const char* name, char* into, std::size_t room) {
+    return ::getxattr(path, name, into, room);
+}
+void setMark(int fd, const Mark& mark) {
+    ::fsetxattr(fd, mark.name.c_str(), mark.value.data(), mark.value.size(), 0);
+}
+#elif defined(__APPLE__)
+constexpr std::string_view kMarkPrefix = "";
+constexpr bool kLengthLeads = false;
+
+ssize_t listMarks(const char* path, char* into, std::size_t room) {
+    return ::listxattr(path, into, room, 0);
+}
+ssize_t readMark(const char* path, const char* name, char* into, std::size_t room) {
+    return ::getxattr(path, name, into, room, 0, 0);
+}
+void setMark(int fd, const Mark& mark) {
+    ::fsetxattr(fd, mark.name.c_str(), mark.value.data(), mark.value.size(), 0, 0);
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+constexpr std::string_view kMarkPrefix = "";
+constexpr bool kLengthLeads = true;
+
+ssize_t listMarks(const char* path, char* into, std::size_t room) {
+    return ::extattr_list_file(path, EXTATTR_NAMESPACE_USER, into, room);
+}
+ssize_t readMark(const char* path, const char* name, char* into, std::size_t room) {
+    return ::extattr_get_file(path, EXTATTR_NAMESPACE_USER, name, into, room);
+}
+void setMark(int fd, const Mark& mark) {
+    ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, mark.name.c_str(), mark.value.data(),
+                     mark.value.size());
+}
+#else // a system without marks
+constexpr std::string_view kMarkPrefix = "";
+constexpr bool kLengthLeads = false;
+
+ssize_t listMarks(const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t readMark(const char*, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+void setMark(int, const Mark&) {}
+#endif
 
 // Follows symlinks to the file that is really written, so saving through a
 // link updates the link's target and leaves the link in place. A name that
@@ -80,6 +156,70 @@
     if ((st.st_mode & S_IWUSR) == 0)
         return false;
     return ::geteuid() == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// All the bytes that listMarks or readMark has to give. The buffer is one
+// byte longer than measured, so a full one shows that there is more by now
+// (some systems cut the bytes short and report success, others say ERANGE):
+// then it is measured again.
+template <typename Call>
+std::optional<std::string> wholeOf(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (got >= 0 && static_cast<std::size_t>(got) < bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's marks in a list from listMarks. Each name is ended
+// by a zero byte or, where kLengthLeads, follows a byte with its length.
+std::vector<std::string> markNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end;
+        if (kLengthLeads) {
+            const std::size_t length = static_cast<unsigned char>(list[at]);
+            ++at;
+            end = std::min(at + length, list.size());
+        } else {
+            end = std::min(list.find('\0', at), list.size());
+        }
+        std::string name = list.substr(at, end - at);
+        at = kLengthLeads ? end : end + 1;
+        if (name.size() > kMarkPrefix.size() &&
+            name.compare(0, kMarkPrefix.size(), kMarkPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's marks on a file. One that cannot be read is left out; there are
+// none where the file system keeps no marks.
+std::vector<Mark> marksOf(const std::string& path) {
+    std::vector<Mark> marks;
+    const std::optional<std::string> list = wholeOf([&](char* into, std::size_t room) {
+        return listMarks(path.c_str(), into, room);
+    });
+    if (!list)
+        return marks;
+    for (const std::string& name : markNames(*list)) {
+        std::optional<std::string> value = wholeOf([&](char* into, std::size_t room) {
+            return readMark(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            marks.push_back(Mark{name, std::move(*value)});
+    }
+    return marks;
 }
 
 // A new file beside the target, created exclusively with mode 0666 so the
@@ -151,6 +291,50 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Puts the old file's marks on the new one, as they would stay on a file
+// written in place. One that the system refuses is left out.
+void copyMarks(int fd, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks)
+        setMark(fd, mark);
+}
+
+// macOS and the BSDs let a user flag a file as left out of dumps and, on
+// some, as hidden. Only these flags are taken over: one that forbids changes
+// would stop the rename that ends the save.
+void copyFlags(int fd, const struct stat& old) {
+#ifdef UF_NODUMP
+    using Flags = decltype(old.st_flags);
+#ifdef UF_HIDDEN
+    constexpr Flags kKept = UF_NODUMP | UF_HIDDEN;
+#else
+    constexpr Flags kKept = UF_NODUMP;
+#endif
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    const Flags flags = (now.st_flags & ~kKept) | (old.st_flags & kKept);
+    if (flags != now.st_flags)
+        ::fchflags(fd, flags);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(old);
+#endif
+}
+
+// The new file takes over what the old one has beside its content. Only the
+// owner, group and mode can fail the save (errno says why): a lost mark or
+// flag is no reason to refuse the user's work. The mode comes before the
+// marks because Linux sets a mark only on a file that may be written, which
+// the old mode allows the owner; the flags come last because on macOS a mark
+// may change them.
+bool takeOver(int fd, const struct stat& old, const std::vector<Mark>& marks) {
+    if (!copyOwnerAndMode(fd, old))
+        return false;
+    copyMarks(fd, marks);
+    copyFlags(fd, old);
+    return true;
+}
+
 } // namespace
 
 void InputFile::close() {
@@ -213,6 +397,7 @@
         return failed(systemText(errno));
 
     struct stat old;
+    std::vector<Mark> marks; // the old file's
     if (::stat(target.c_str(), &old) == 0) {
         // Writing into a named pipe waits for a reader, a device is no team
         // file, and renaming over either would put a file where the pipe or
@@ -222,6 +407,7 @@
         if (!writable(target, old))
             return failed(systemText(EACCES));
         m_targetExists = true;
+        marks = marksOf(target);
     } else if (errno != ENOENT) {
         return failed(systemText(errno));
     }
@@ -250,7 +436,7 @@
         return failed(systemText(error));
     m_handle = fd;
     m_target = std::move(target);
-    if (m_targetExists && !copyOwnerAndMode(fd, old))
+    if (m_targetExists && !takeOver(fd, old, marks))
         return failed(systemText(errno));
     return true;
 }
